The records tests repeat the same small checks by hand, and some of them fail badly. Several read a record's time straight out of an optional that may be empty, so a missing record is undefined behaviour instead of a clear failure. Most checks on warnings print only search positions when they fail, not the warnings themselves. The check that a write failure is named once has to be worked out from two searches. Please simplify these checks and the repeated offering and keeping of a run, so that a failure says what was wrong. Everything checked today must still be checked.

The tests around `RecordsKeeper` have three habits that are spelled out again each time: offering a `PlayedRun` and then keeping it, reading the time of a record, and looking for a phrase in a warning. None of them is long, but together they hide what a test is about, and two of them also behave poorly when the thing under test breaks. I want to give each habit one definition near `writeFile` and let the tests state only their expectations.

The reading of times is the most serious one. `Records::of` returns a `const std::optional<Record>&`, and the tests write `again.records().of(7)->ns` or `after.records().of(stage)->ns`. In the first test an `ASSERT_TRUE` guards the whole game's record, but nothing guards stage 7. In the two-keeper test nothing guards the whole game, any of the stages in the loop, or the final look at `second`.

Take a regression that loses the record of stage 7 when the file is read back. Under the present lines, `again.records().of(7)->ns` applies `->` to an empty optional, which is undefined behaviour. The test may crash, or it may compare whatever bytes happen to be there. With `bestNs(again, 7)` the left side is `std::nullopt`, the right side is the run's own time, and `EXPECT_EQ` reports that the two differ.

That is why `bestNs` returns `std::optional<std::uint64_t>` and not a plain number. A helper returning zero for a missing record would also avoid the undefined behaviour, but it would blur absence with a time of zero. Comparing an optional with a plain `std::uint64_t` is also nothing new here, because the same test already does it with `oldNs` and `full.times.runNs`.

With `bestNs` in place, the separate `ASSERT_TRUE(again.records().of(WholeGame))` has no work left. An empty optional never equals `full.times.runNs`, so the comparison itself requires the record to be present. The failure becomes non-fatal where it was fatal, and that is safe, because the comparisons right after it no longer dereference a record. I leave the dereference of `clearedIn` on the expected side alone: if I compared two optionals there, two empty ones would count as equal, and that would loosen the check.

The warnings come next. For the damaged file, the test asserts that there are 3 warnings and then searches one phrase in each by index. Only the first of those searches streams the warning's text. If the wording of the second changed, `find` would return `npos`, and `EXPECT_NE` would print that same huge number on both sides, which tells the person reading the failure nothing about what the warning said.

`warnsOf` takes the keeper and the expected phrases in order. It succeeds when there are as many warnings as phrases and each warning contains the phrase at its own position. Suppose the file gave two warnings instead of three: the present assertion would report 2 against 3, while `warnsOf` fails and prints both warnings in full. The phrases themselves show up in the expression that `EXPECT_TRUE` quotes.

The size comparison has to come first, and the loop must not run when it fails, because indexing past the end of the shorter vector would be a new bug. I keep one `matches` flag that starts as the size comparison and is also part of the loop condition. This makes the helper safe on its own, so its callers can use `EXPECT_TRUE` and do not need a fatal assertion beforehand to protect the indexing.

One difference is worth accepting knowingly. Today two wrong phrases in the damaged-file test give two failures, whereas `warnsOf` gives one. Since that one failure prints the complete list of warnings, both mistakes can still be read from it. The oversized file uses the same helper with the single phrase "larger than".

An empty list of phrases then expresses that there are no warnings. `EXPECT_TRUE(again.warnings().empty())` is correct today, but on failure it says only that the value was false. `warnsOf(again, {})` accepts exactly the same state, since zero phrases match only zero warnings, and on failure it shows the warnings nobody expected. Reading a good file back is where such a warning would matter most, because it probably names the record that was set aside.

For the refused write, the test compares `find` with `rfind` to show that "not a regular file" appears once, and it needs both a comment and a separate `EXPECT_NE` to rule out zero appearances. Counting is simpler. If stderr held "a: not a regular file" on two lines, the present `EXPECT_EQ` would report offsets 3 and 25, whereas `occurrences` would report 2 where 1 is expected. If stderr held nothing, the count would be 0, so the single comparison also covers what `EXPECT_NE` does now. I still stream `named`, and this now applies to the repeated case as well as the missing one.

`offerAndKeep` does what its name says and returns the result of `keep`. I considered putting the `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from that helper, and the test would continue after a failed write. With a returned `bool`, the assertion stays in the test body and stops the test as it does now. In the two-keeper test the order of events matters: both keepers are still constructed first, then `first` writes the fastest game, then `second` writes the full one.

I considered gMock's substring matchers for the phrases, but these tests include only gTest, and bringing in another library could need a change to the build. `::testing::AssertionResult` and `::testing::PrintToString` already come with `gtest/gtest.h`. From the standard library, the helpers need the headers for `std::size_t`, the fixed-width integers, `std::optional` and `std::vector`, and I include those directly so as not to lean on what the project's headers happen to bring in.

These are tests themselves, so no further test is called for. What I have to verify is that each expectation keeps its strength: the same phrases at the same positions, the same counts of 3 and 1 warnings, the same times for the whole game and the stages, and the same requirement that every `keep` after an offer succeeds, except on the FIFO and `/dev/null`, where it must fail. The loop over the stages keeps its bounds and its `std::min` of the two runs. The program's own behaviour is not involved, so the expectations should hold just as they do today.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runs/RecordsKeeper.h"
 #include "tests/ScratchFolder.h"
@@ -40,6 +44,49 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Offers the run, then writes what it beat. False when it could not be written.
+bool offerAndKeep(RecordsKeeper& keeper, const PlayedRun& run) {
+    keeper.offer(run.times, run.script);
+    return keeper.keep();
+}
+
+// The time of the keeper's record of `what`. None when there is no record, so that a missing one
+// fails the comparison it is used in.
+std::optional<std::uint64_t> bestNs(const RecordsKeeper& keeper, std::int32_t what) {
+    const std::optional<Record>& record = keeper.records().of(what);
+    if (!record) {
+        return std::nullopt;
+    }
+    return record->ns;
+}
+
+// Whether the keeper gave as many warnings as there are `parts`, each warning holding the part at
+// its own place. A failure shows all the warnings.
+::testing::AssertionResult warnsOf(const RecordsKeeper& keeper,
+                                   const std::vector<std::string>& parts) {
+    const std::vector<std::string>& warnings = keeper.warnings();
+    bool matches = warnings.size() == parts.size();
+    for (std::size_t i = 0; matches && i < parts.size(); ++i) {
+        matches = warnings[i].find(parts[i]) != std::string::npos;
+    }
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the warnings are " << ::testing::PrintToString(warnings);
+}
+
+// How many times `part`, which is not empty, appears in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 class RecordsTest : public ::testing::Test {
@@ -67,10 +114,9 @@
         EXPECT_TRUE(keeper.keep());
     }
     RecordsKeeper again(path);
-    EXPECT_TRUE(again.warnings().empty());
-    ASSERT_TRUE(again.records().of(WholeGame));
-    EXPECT_EQ(again.records().of(WholeGame)->ns, full.times.runNs);
-    EXPECT_EQ(again.records().of(7)->ns, *full.times.clearedIn(7));
+    EXPECT_TRUE(warnsOf(again, {}));
+    EXPECT_EQ(bestNs(again, WholeGame), full.times.runNs);
+    EXPECT_EQ(bestNs(again, 7), *full.times.clearedIn(7));
     EXPECT_EQ(again.records().sumOfBest(), full.times.runNs);  // each stage cleared once
 
     // The fastest game beats the whole game's time. The entry gives both the old and the new time.
@@ -105,28 +151,22 @@
         "[stage 1]\n| 1 -\n| 1 Enter\n| 1 Right*\n| 300 -\n[game]\n| 1 -\n| 1 Enter\nnot records\n";
     writeFile(path, damaged);
     RecordsKeeper keeper(path);
-    ASSERT_EQ(keeper.warnings().size(), 3U);
-    EXPECT_NE(keeper.warnings()[0].find(":9: "), std::string::npos) << keeper.warnings()[0];
-    EXPECT_NE(keeper.warnings()[1].find("stage 1 is set aside"), std::string::npos);
-    EXPECT_NE(keeper.warnings()[2].find("whole game is set aside"), std::string::npos);
+    EXPECT_TRUE(warnsOf(keeper, {":9: ", "stage 1 is set aside", "whole game is set aside"}));
     EXPECT_FALSE(keeper.records().of(1));
 
-    keeper.offer(full.times, full.script);
-    ASSERT_TRUE(keeper.keep());
+    ASSERT_TRUE(offerAndKeep(keeper, full));
     // Keeping the new records moves the damaged text, unchanged, to .damaged, and the new file
     // reads with no warnings.
     EXPECT_EQ(contentOf(path.string() + ".damaged"), damaged);
-    EXPECT_TRUE(RecordsKeeper(path).warnings().empty());
+    EXPECT_TRUE(warnsOf(RecordsKeeper(path), {}));
 
     // One byte over MaxRecordsBytes gives a single warning. Because .damaged already exists,
     // keeping moves this file to .damaged.2.
     const std::string huge(MaxRecordsBytes + 1, '#');
     writeFile(path, huge);
     RecordsKeeper unread(path);
-    ASSERT_EQ(unread.warnings().size(), 1U);
-    EXPECT_NE(unread.warnings()[0].find("larger than"), std::string::npos);
-    unread.offer(full.times, full.script);
-    ASSERT_TRUE(unread.keep());
+    EXPECT_TRUE(warnsOf(unread, {"larger than"}));
+    ASSERT_TRUE(offerAndKeep(unread, full));
     EXPECT_EQ(std::filesystem::file_size(path.string() + ".damaged.2"), huge.size());
 }
 
@@ -145,10 +185,8 @@
         EXPECT_FALSE(keeper.keep());
         EXPECT_FALSE(keeper.keep());
         const std::string named = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(named.find("not a regular file"), std::string::npos) << named;
-        // The phrase is found at the same place from the front and from the back, so it appears
-        // exactly once.
-        EXPECT_EQ(named.find("not a regular file"), named.rfind("not a regular file"));
+        // Named once for the two failed calls together.
+        EXPECT_EQ(occurrences(named, "not a regular file"), 1U) << named;
         EXPECT_FALSE(std::filesystem::is_regular_file(refused));
     }
 }
@@ -161,20 +199,18 @@
     // first wrote, so the fastest whole game survives and each stage ends with the smaller of the
     // two times.
     RecordsKeeper second(path);
-    first.offer(fastest.times, fastest.script);
-    ASSERT_TRUE(first.keep());
-    second.offer(full.times, full.script);
-    ASSERT_TRUE(second.keep());
+    ASSERT_TRUE(offerAndKeep(first, fastest));
+    ASSERT_TRUE(offerAndKeep(second, full));
 
     const RecordsKeeper after(path);
-    EXPECT_TRUE(after.warnings().empty());
-    EXPECT_EQ(after.records().of(WholeGame)->ns, fastest.times.runNs);
+    EXPECT_TRUE(warnsOf(after, {}));
+    EXPECT_EQ(bestNs(after, WholeGame), fastest.times.runNs);
     for (std::int32_t stage = FirstStage; stage <= LastStage; ++stage) {
-        EXPECT_EQ(after.records().of(stage)->ns,
+        EXPECT_EQ(bestNs(after, stage),
                   std::min(*full.times.clearedIn(stage), *fastest.times.clearedIn(stage)));
     }
     // The second keeper's own records also take in what was on file when it wrote.
-    EXPECT_EQ(second.records().of(WholeGame)->ns, fastest.times.runNs);  // seen when written
+    EXPECT_EQ(bestNs(second, WholeGame), fastest.times.runNs);  // seen when written
 }
 
 }  // namespace
